An event in the queue can only be named by its whole id or its full file name, which is tedious to type for a GUID. Let the beginning of an id do when a single event matches it. When several match, the error should say so.

PathOf compares the text it is given with IdOf(path) and with the last component of the path, both for equality. Verbs.h describes the id as the GUID in the file's name, so a person who wants to show or post one event has to copy the whole of it. With events 3f2a-1 and 9c41-7 in the queue, "3f" gives std::nullopt today, and UnknownId then answers "no event 3f in" the reports folder, although only one event can be meant.

I keep the equality loop first and try the beginning only when that loop finds nothing. This matters for names that IdOf leaves whole and for ids of unequal length: if one id is "abc" and another is "abcd", then "abc" must still mean the first one. Returning the first event that starts with the text would be shorter, but the sort order would then silently decide which event is posted. So PathOf accepts a beginning only when exactly one event has it. With the new code "3f" resolves to the path of 3f2a-1.

When several events match, "no event" would be false. UnknownId therefore counts the matches itself: with 3f2a-1 and 3f77-2 queued, "3f" gives "3f is the beginning of 2 ids in" the folder, with the same pointer to crctl queue list. Its signature stays as it is, so whoever calls it needs no change. The price is that the queue is read again after a failed exact match, which is acceptable for a command typed by hand.

An empty text is a beginning of every id, so it has to match nothing; otherwise it would pick the only event of a queue that holds one. The beginning is compared with the id and not with the file name, because usual file names share the same prefix. One visible consequence is that a truncated id, which fails today, now works when it is unambiguous. Tests should pin down a unique beginning, a shared one with its message, an exact id that also begins another, and the empty text.

@@ -2,7 +2,8 @@
  * Lists, shows, posts and expires the events that wait in the process-wide reports folder, using
  * the daemon's own Ingester for finding, posting and deleting files. EventPaths feeds every verb
  * and is sorted, so ids resolve and print in a stable order. An event's id comes from its file
- * name. Its lock file tells whether some process is posting it now. Error lines collected in
+ * name, and its beginning is enough where no other event shares it. Its lock file tells whether
+ * some process is posting it now. Error lines collected in
  * ErrorLines are cleared before an action and taken after it, so each failure carries only its own
  * reasons.
  */
@@ -39,16 +40,33 @@
   return isUsual ? name.substr(before.size(), name.size() - before.size() - after.size()) : name;
 }
 
+// The events whose ids start with that text; none for an empty one, which would fit them all.
+std::vector<std::string> PathsByBeginning(const std::string& beginning) {
+  std::vector<std::string> found;
+  if (beginning.empty()) return found;
+  for (const std::string& path : EventPaths()) {
+    if (IdOf(path).starts_with(beginning)) found.push_back(path);
+  }
+  return found;
+}
+
 // A linear search through the sorted queue that accepts the short id or the full file name and
-// returns the first match.
+// returns the first match. Without one, the beginning of an id will do if a single event has it.
 std::optional<std::string> PathOf(const std::string& id) {
   for (const std::string& path : EventPaths()) {
     if (IdOf(path) == id || paths::LastComponent(path) == id) return path;
   }
+  const std::vector<std::string> begun = PathsByBeginning(id);
+  if (begun.size() == 1) return begun.front();
   return std::nullopt;
 }
 
+// Also for the beginning of several ids, which names no single event.
 Answer UnknownId(const std::string& id) {
+  const std::size_t fitting = PathsByBeginning(id).size();
+  if (fitting > 1)
+    return Failed(id + " is the beginning of " + Count(fitting, "id") + " in " + ProcessWide().REPORTS_DIR +
+                  " (see: crctl queue list)");
   return Failed("no event " + id + " in " + ProcessWide().REPORTS_DIR + " (see: crctl queue list)");
 }
 
